In a grid whose columns the window sets, a column width the user drags does not last. Any reset of the model puts the window's widths back, and until then a column that fills takes no account of the drag, so the grid overflows or shows a gap. A filling column cannot be dragged usefully at all.

A width chosen by dragging or double-clicking a column's edge should last until the window sets columns again. Filling columns should absorb the difference, and dragging a filling column should trade width with the next non-filling column to its right. Titles must stay uncut.

The grid has one source of column widths, which is what the window passed to `setColumns`. `applyColumns` reads `m_columns[i].width`, widens each column to its title, takes the excess from the widest one and calls `setColumnWidth` for every column. The constructor connects it to `modelReset`. Nothing in that path knows that a header section can also be resized by hand, so a dragged width is overwritten at the next reset.

The second half of the problem is in `fillRoom`. It sums the non-filling columns from `m_widths`, which holds what `applyColumns` computed and not what the header shows. When the user drags a neighbour, the filling column's target width does not move. If the user drags the filling column itself, `columnWidth(column) != width` becomes true and the next run puts the old width back. That run probably comes right after the drag, when Qt updates the view's geometry.

Take a grid with a minimum width of 400, now 700 wide with a viewport of 680, and columns of 80, 120 and 170, where the middle one fills. Here `room` is 300 and the other columns add up to 250, so the filling column gets the larger of 420 and 430, which is 430. The user drags the first column to 150. Under the present lines the filling column stays at 430, the total becomes 750, and the grid overflows by 70. After a model reset the first column is back at 80.

With the new lines the 150 is remembered, and the 70 pixels it took come off the filling column's base width, which drops from 120 to 50. The other columns now add up to 320, so `fillRoom` takes the larger of 350 and 360. The filling column becomes 360 and the three columns make exactly 680. A reset computes the same widths again, because the chosen width is applied on top of the window's layout each time.

The first thing I need is a way to tell the user's resize from the grid's own. `sectionResized` fires for both, and the grid calls `setColumnWidth` itself. I therefore use a small `QHeaderView` subclass that raises a flag only while it handles a mouse move or a double click, and reports a resize only while that flag is up. Looking at the global mouse button state inside a slot would be shorter, but it would misread a resize made by the program while a button happens to be down.

The same header object keeps the chosen widths, by column. The alternative that the code suggests is to write the dragged width into `m_columns[i].width`. That fails because `applyColumns` takes the excess of widened titles from the widest column on every run, so a dragged column that is also the widest would shrink again at the next reset. Keeping the window's numbers and the user's numbers apart avoids this, and it lets `setColumns` forget the user's widths by clearing one map.

Because the widths are computed from these two inputs, the resize handler stays small: it records a width and calls `applyColumns`. The handler drops the flag while it does this, so the sections resized in answer are not taken for further user choices. I move the title arithmetic into a function of its own without changing it, since `applyColumns` now has a second stage and would otherwise be hard to follow. With no chosen widths that second stage subtracts zero.

A filling column has no fixed width to remember, because its width depends on the size of the grid. So I treat a drag of its edge as moving the boundary with the next visible, non-filling column to its right, and I record the opposite change on that column. In the example, dragging the middle column from 430 to 460 gives the third column 140 and the middle column a base of 150. The others then add up to 220, and the larger of 450 and 460 is the 460 the user asked for. The present lines put 430 back.

When no such column stands to the right, nothing is recorded and the filling column returns to its place. I think that is right, because its right edge is then the edge of the grid, and a gap there would contradict what filling means.

Titles need care in both directions. A chosen width below the title's need is raised to it whenever the chosen widths are applied. A filling column's base width may now fall below what its title needs, or even below zero, because the base describes the grid at its minimum width. `fillRoom` therefore takes `sectionSizeHint` as a lower bound. Without a drag this bound changes nothing, since the base already starts at or above it. `applyColumns` also leaves visible filling columns to `fillRoom`, so an intermediate base width is never set on the header.

If the user widens a column beyond what the filling column can give, the grid overflows and scrolls. I prefer that to refusing the drag, since reading a long text is the usual reason for widening. While such an overflow lasts, dragging the filling column wider first takes up the overflow from its neighbour before the column itself grows. That looks acceptable to me.

Some behaviour stays as it is. If the window set no columns, the handler returns early and Qt's own resize stands. If no column fills, a dragged column simply keeps its width and the total changes with it. A width set from code with `setColumnWidth` is not treated as the user's choice, so the next `applyColumns` still replaces it.

Replacing the header means repeating what `QTableView` does for its own one: clickable sections and highlighting. I install it before `setModel`, so the model and selection reach it in the normal way. The destructor clears its handler next to `OnUpdateData`, for the same reason the comment there gives.

A test should send real mouse events to the header's viewport at a section edge, because `resizeSection` alone must not count as a choice. It should check that the dragged width survives a model reset, that the filling column absorbs the difference, that a filling column trades with its right neighbour, and that neither goes below `sectionSizeHint`. A further case should call `setColumns` again and expect the window's widths back.

@@ -11,8 +11,112 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace kelvane {
+
+namespace {
+
+// The grid's column header. It tells a width the user chose, by dragging a column's edge or
+// double-clicking it, from the widths the grid sets, and keeps the chosen ones for the grid.
+class ColumnHeader : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As QTableView sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this,
+            [this](int column, int before, int after) { resized(column, before, after); });
+    }
+
+    // Runs when the user changed a column's width, with the width before and after.
+    std::function<void(int column, int before, int after)> OnUserResize;
+    // The widths the user chose, by column.
+    std::map<int, int> chosenWidths;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QScopedValueRollback<bool> acting(m_userActs, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QScopedValueRollback<bool> acting(m_userActs, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void resized(int column, int before, int after)
+    {
+        if (!m_userActs || !OnUserResize)
+            return;
+        // The widths the grid sets in answer are not the user's.
+        QScopedValueRollback<bool> answering(m_userActs, false);
+        OnUserResize(column, before, after);
+    }
+
+    bool m_userActs = false;
+};
+
+// REQUIRES: `grid` is a TDBGrid, which installs this header when it is made.
+ColumnHeader &columnHeader(const QTableView *grid)
+{
+    return *static_cast<ColumnHeader *>(grid->horizontalHeader());
+}
+
+// The widths the window gave, each widened to what its title needs. What a widened column takes
+// is given back by the widest one, as far as its own title allows, so the columns keep the room
+// the layout gave.
+std::vector<int> titledWidths(const std::vector<GridColumn> &columns, const std::vector<int> &needs)
+{
+    std::vector<int> widths;
+    int excess = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        widths.push_back(std::max(columns[i].width, needs[i]));
+        excess += widths.back() - columns[i].width;
+    }
+    if (!widths.empty()) {
+        const size_t widest
+            = static_cast<size_t>(std::max_element(widths.begin(), widths.end()) - widths.begin());
+        widths[widest] = std::max(needs[widest], widths[widest] - excess);
+    }
+    return widths;
+}
+
+// Puts the widths the user chose into `widths`, none below its title's need. A column that fills
+// gives or takes the difference; its width at the grid's smallest may so fall below its title's
+// need, which fillRoom() looks after.
+void applyChosenWidths(const std::vector<GridColumn> &columns, const std::vector<int> &needs,
+    const std::map<int, int> &chosen, std::vector<int> &widths)
+{
+    int taken = 0;
+    for (const auto &[column, width] : chosen) {
+        const size_t i = static_cast<size_t>(column);
+        const int before = widths[i];
+        widths[i] = std::max(width, needs[i]);
+        taken += widths[i] - before;
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].fills && columns[i].visible)
+            widths[i] -= taken;
+}
+
+// The column that trades width with the filling column `column` when the user drags its edge:
+// the next visible one to the right that does not fill; -1 when there is none.
+int tradingColumn(const std::vector<GridColumn> &columns, int column)
+{
+    for (size_t i = static_cast<size_t>(column) + 1; i < columns.size(); ++i)
+        if (columns[i].visible && !columns[i].fills)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // Starts the dataset's edit when a cell editor opens and keeps track of the open editor, so that
 // the grid can commit it when the dataset stores the record.
@@ -57,6 +161,8 @@
     : QTableView(parent), m_model(new DatasetModel(this)), m_delegate(new Delegate(*m_model, this))
 {
     installDbGridAccessibility();
+    auto *header = new ColumnHeader(this);
+    setHorizontalHeader(header);
     setModel(m_model);
     setItemDelegate(m_delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -68,6 +174,18 @@
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fitRowsToFont();
+    header->OnUserResize = [this, header](int column, int before, int after) {
+        // Without columns set by the window there is no layout to keep.
+        if (column >= static_cast<int>(m_columns.size()))
+            return;
+        if (!m_columns[static_cast<size_t>(column)].fills) {
+            header->chosenWidths[column] = after;
+        } else if (const int other = tradingColumn(m_columns, column); other >= 0) {
+            const int width = std::max(after, header->sectionSizeHint(column));
+            header->chosenWidths[other] = columnWidth(other) - (width - before);
+        }
+        applyColumns();
+    };
     m_model->OnUpdateData = [this] { commitOpenEditor(); };
     connect(m_model, &DatasetModel::currentRowChanged, this, &TDBGrid::showCurrentRow);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::applyColumns);
@@ -92,6 +210,7 @@
 {
     // The model's link goes with the model; nothing may call back into a half-destroyed grid.
     m_model->OnUpdateData = nullptr;
+    columnHeader(this).OnUserResize = nullptr;
     disconnect(m_model, nullptr, this, nullptr);
 }
 
@@ -103,6 +222,8 @@
 void TDBGrid::setColumns(const std::vector<GridColumn> &columns)
 {
     m_columns = columns;
+    // A new layout starts from the window's widths.
+    columnHeader(this).chosenWidths.clear();
     std::vector<DatasetModel::Column> modelColumns;
     for (const GridColumn &column : columns)
         modelColumns.push_back({column.FieldName, column.title});
@@ -112,24 +233,19 @@
 
 void TDBGrid::applyColumns()
 {
-    // A title is never cut, whatever the font. What a widened column takes is given back by the
-    // widest one, as far as its own title allows, so the columns keep the room the layout gave.
-    std::vector<int> widths, needs;
-    int excess = 0;
+    // A title is never cut, whatever the font and whatever width the user chose.
+    std::vector<int> needs;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const int column = static_cast<int>(i);
         setColumnHidden(column, !m_columns[i].visible);
         needs.push_back(m_columns[i].visible ? horizontalHeader()->sectionSizeHint(column) : 0);
-        widths.push_back(std::max(m_columns[i].width, needs.back()));
-        excess += widths.back() - m_columns[i].width;
-    }
-    if (!widths.empty()) {
-        const size_t widest
-            = static_cast<size_t>(std::max_element(widths.begin(), widths.end()) - widths.begin());
-        widths[widest] = std::max(needs[widest], widths[widest] - excess);
-    }
+    }
+    std::vector<int> widths = titledWidths(m_columns, needs);
+    applyChosenWidths(m_columns, needs, columnHeader(this).chosenWidths, widths);
+    // The visible columns that fill get their width from fillRoom() alone.
     for (size_t i = 0; i < widths.size(); ++i)
-        setColumnWidth(static_cast<int>(i), widths[i]);
+        if (!m_columns[i].fills || !m_columns[i].visible)
+            setColumnWidth(static_cast<int>(i), widths[i]);
     m_widths = std::move(widths);
     fillRoom();
 }
@@ -207,9 +323,13 @@
             others += m_widths[i];
     for (size_t i = 0; i < m_widths.size(); ++i) {
         const int column = static_cast<int>(i);
-        const int width
+        if (!m_columns[i].fills || !m_columns[i].visible)
+            continue;
+        const int filled
             = room <= 0 ? m_widths[i] : std::max(m_widths[i] + room, viewport()->width() - others);
-        if (m_columns[i].fills && m_columns[i].visible && columnWidth(column) != width)
+        // Columns the user widened take from this one, but not what its title needs.
+        const int width = std::max(filled, horizontalHeader()->sectionSizeHint(column));
+        if (columnWidth(column) != width)
             setColumnWidth(column, width);
     }
 }
